The game always plays through the system's default sound output. A player with speakers and a headset cannot send the game to one of them without changing the default for the whole system.

Let the environment variable UNDERTOW_SOUND_DEVICE hold the name of the output to play through, written as the sound library names it. If that output cannot be opened, the game should play through the default one and log one line that repeats the name asked for and gives the names the library lists, so that the player can correct it. With the variable unset or empty, the choice of output stays as it is today.

Today openDefault calls alcOpenDevice with nullptr, so the library picks the output and the player has no say in it. After that it creates a context, and if this fails it closes the device and returns nullptr. Nothing on this path reads a name from anywhere, so the only way to move the game to a headset is to make the headset the default for every program.

An environment variable suits this best. QuietStderr already reads ALSOFT_LOGLEVEL through std::getenv, so the sound code has a precedent for it. A parameter on openDefault would need a change to its declaration, and a command-line option would have to be carried from the session through openAudioDevice, which takes only the headless flag. The name UNDERTOW_SOUND_DEVICE follows the prefix of the project's own macros.

I pass the name to alcOpenDevice exactly as the player wrote it. Matching on a part of the name would be friendlier to type, but it needs a rule for the case where two outputs share that part, and a wrong guess would send the sound to the wrong place without a word. An exact name has no such doubt. The cost is that the player must know the spelling, so a name that does not open has to produce the list of names the library gives.

Opening has two steps that can fail, the device and the context, and both now have to be tried for up to two outputs. A named device may open and still refuse a context, and in that case the default should get its turn as well. I therefore put both steps into a member of Impl, openOutput, which returns false with the device closed and its pointer null again. openDefault can then ask whether impl->device is still null to decide whether the default output is needed, and an output that opened is never opened twice.

The list comes from alcGetString on a null device, which returns the names one after another with an empty string at the end. When the library has ALC_ENUMERATE_ALL_EXT, I ask for ALC_ALL_DEVICES_SPECIFIER, because the plain ALC_DEVICE_SPECIFIER may name only the library and not each output. Looking for the outputs can make the sound libraries complain just as opening one does, so the listing belongs inside the QuietStderr block. The line for the player must come after that block, because standard error goes to /dev/null while the block runs and a line written there would be lost.

Take a player who sets the variable to "USB Headset" while the library knows only "Built-in Speakers". The present lines ignore the variable and open the default in silence. Under the new lines, openOutput("USB Headset") returns false, the names are collected, openOutput(nullptr) opens the default, and the log says: no sound device opens as "USB Headset" (UNDERTOW_SOUND_DEVICE); the default one plays instead; the names are "Built-in Speakers". If an output called "USB Headset" does exist and accepts a context, the first call succeeds, the default is never tried and nothing is logged.

With the variable unset, wanted is null, the first condition is false and openOutput(nullptr) makes the same two library calls as before. An empty value is turned into null first, so it behaves the same way. If neither the named output nor the default one opens, openDefault still returns nullptr and leaves out the line about the name, since it would promise a default that does not play. The frequency is read from whichever device opened, so the rate follows the chosen output.

A test can set the variable to a name that no machine has and capture the log through setLogSink. If openDefault returns a device, exactly one line should contain that name. If it returns null, as on a machine without a sound card, no such line should appear. A second case with an empty value should log nothing about the variable. Choosing a real second output depends on the hardware, so that has to be checked by hand. The comment above QuietStderr speaks of the default device alone, and it has to cover a named one too.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// While the default device is opened, the sound libraries report a missing card in a dozen lines of
+// While an output device is opened, the sound libraries report a missing card in a dozen lines of
 // their own; the game says it once. Someone debugging the sound sets ALSOFT_LOGLEVEL and sees them all.
 class QuietStderr {
 public:
@@ -131,6 +131,18 @@
     std::map<std::string, Clip> clips; // by file
     double streamLongerThan = kStreamSeconds;
 
+    // Opens the output of that name (null: the default one) and a context on it; false with neither left
+    // open.
+    bool openOutput(const ALCchar* name) {
+        device = alcOpenDevice(name);
+        if (device == nullptr) return false;
+        context = alcCreateContext(device, nullptr);
+        if (context != nullptr) return true;
+        alcCloseDevice(device);
+        device = nullptr;
+        return false;
+    }
+
     void makeCurrent() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
@@ -157,6 +169,19 @@
 };
 
 namespace {
+
+// The names the library opens its outputs by, quoted, on one line; empty when it lists none.
+std::string outputNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    while (name != nullptr && *name != '\0') { // one after another, an empty one at the end
+        const std::string one = name;
+        names += (names.empty() ? "\"" : ", \"") + one + "\"";
+        name += one.size() + 1;
+    }
+    return names;
+}
 
 // The whole clip in one 16-bit buffer; 0 with one line naming the file when the library refuses it.
 ALuint loadWhole(const fs::path& file, ClipStream& clip) {
@@ -304,15 +329,23 @@
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openDefault() {
     auto impl = std::make_unique<Impl>();
+    // A player with more than one output can name the one to play through.
+    const char* wanted = std::getenv("UNDERTOW_SOUND_DEVICE");
+    if (wanted != nullptr && *wanted == '\0') wanted = nullptr;
+    bool missed = false; // the named output did not open
+    std::string known;
     {
         QuietStderr quiet;
-        impl->device = alcOpenDevice(nullptr);
-        if (impl->device == nullptr) return nullptr;
-        impl->context = alcCreateContext(impl->device, nullptr);
-    }
-    if (impl->context == nullptr) {
-        alcCloseDevice(impl->device);
-        return nullptr;
+        if (wanted != nullptr && !impl->openOutput(wanted)) {
+            missed = true;
+            known = outputNames();
+        }
+        if (impl->device == nullptr && !impl->openOutput(nullptr)) return nullptr;
+    }
+    if (missed) { // logged only here, where standard error is back
+        logLine("no sound device opens as \"" + std::string(wanted) +
+                "\" (UNDERTOW_SOUND_DEVICE); the default one plays instead" +
+                (known.empty() ? "" : "; the names are " + known));
     }
     ALCint rate = 0;
     alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
